Several mixer tests can pass without exercising what they name. The first-sample test runs a silent console, so a zero block proves little. The published-block test does not make the next sample differ from the block. The host's bytes are compared with zeros only. The disabled-channels test never shows that its registers would sound if enabled, and it leaves pulse 2, the triangle and the DMC unloaded. The clock-speed, direct-load and 1 Hz tests take their preconditions on trust. Make these tests fail when the sound, the program or the stepping they rely on is absent. Keep the existing checks.

The common fault in these tests is that the expected result is also what a broken or idle setup gives. A zero block, a silent stream and a sample count of 0 are all correct answers here, but they are equally the answers of an APU that does nothing. I want each test to have sound or movement present, so that its expected zero means something.

The first-sample test shows this most plainly. It steps a fresh console 22 times, claims the block and checks that the mixed stream's bytes are all 0. No register is written, so the first sample is 0 as well. If the APU stored the sample before publishing the block, the block would hold sample 1 at index 0, its value would be 0, and the test would still pass.

Starting the DMC at level 0 before the first step removes that ambiguity. Under the fast mode an enabled DMC at level 0 mixes to -14050, a value other checks on the mixer already rely on. The live block's entry 0 must then read -14050 while the published block must be zero in each of the console's own streams. An APU that stored first would publish -14050 at index 0, and the new comparison would reject it. The step numbers 21 and 22 stay as they are, because the sampling schedule depends on clocks and not on what the channels play.

The published-block test has the same weakness in a subtler form. It copies the live block at 2048 samples, steps to 2049 and expects the published block to equal the copy. A block that wrongly contained sample 2049 would differ from the copy only at index 0, and only if samples 1025 and 2049 happened to differ. With a square wave whose duty sequence has long runs of the same level, they may well be equal, and nothing in the test says whether they are.

I could pick another pulse period so that the two samples differ, but that would tie the test to exact timer arithmetic, and a reader could not see why the number matters. Calling `dmc_only(0x40, 0x00)` right after the copy is clearer. Every sample in the copy was taken with the DMC disabled, so its DMC stream is 0, whereas sample 2049 has a DMC stream of -14050. Two checks state that difference outright, one on `live[0]` and one on `apu.buffers[0]`, before the equality that depends on it. `dmc_only` also turns pulse 1 off through $4015, which does no harm, because the copy has already been made.

The same test is a good place to look at `read_block` with real values. The first-sample test compares its output with zeros only, so a version that filled the buffer with zeros would pass, and so would one that swapped the two bytes of each sample. The APU's interface promises 2048 little-endian bytes per stream. A small fixture helper puts those bytes together into 16-bit values, and the test compares them with `stream_value` of each copied sample, for each of the console's own streams. The helper fills its buffer with 0xEE first, as the present test does, so bytes that are never written do not pass for silence.

The disabled-channels test claims that loaded length counters keep a disabled pulse moving, and then checks that everything is silent. It never shows that these register values make any sound. If a typo made the pulse inaudible, the test would go on passing. It also writes nothing to pulse 2, the triangle or the DMC, so the silence of those three streams is the silence of channels that were never asked to play.

I considered asserting on `pulse_out` while the channel is disabled, but that pins an internal detail of the fast mode that another correct implementation need not share. A control experiment is better. One helper loads all five channels with values that should sound: constant volume 15 for both pulses and the noise, a long linear counter for the triangle, and level 0 for the DMC. A new test runs it with $4015 at 0x1F and requires a nonzero sample in each stream, and the disabled test runs it with 0x00 and requires silence. The two tests differ only in that one byte, so the enable bits must be the cause of the silence.

The order of writes in the helper matters. The DMC registers go in before $4015, because enabling the DMC starts the sample that $4012 and $4013 describe, and `dmc_only` probably writes $4015 last for the same reason. The registers that load length counters go in after $4015, so that an enabled channel keeps its counter; the present test uses that order too. The single step before the writes stays, since its comment explains that the full clock of step 0 would otherwise clear the counters. Level 0 is deliberate for the DMC: silence corresponds to level 64, so a disabled DMC that leaked into the mix would show as -14050.

The clock-speed test takes its expected count from fields of the APU itself, so it probably cannot notice when those fields are wrong. Suppose the console left `sample_rate` at its default of 0. The rule would then call for no samples, the APU would take none, and all 300000 steps would agree at each speed. Asserting first that `sample_rate` is `SAMPLE_RATE` and that `apu_clock` is half the parameter stops such a run at once. For a speed of 1 the integer division gives 0, which agrees with the 1 Hz test's own check of `apu_clock`.

The direct-load test has its gap in the fast mode, where the DMC stream is expected to be 0 while the DMC is disabled. A program that never ran would give the same 0. The program loads the level into A just before it stores it to $4011, and the loop after that should leave A alone, so checking `A` against `level` shows that it got that far. The check is trivial for level 0, because A starts at 0, but with 0x7F it fails for a program that did not run. I prefer this to checking PC, whose value between instructions is more of a CPU detail.

The 1 Hz test expects 0 samples and no block after a frame, and its name says that the console runs. An APU that was never stepped would satisfy the remaining checks. Requiring `cycles` to be above 0 after `runFrame` supplies the missing half: the steps happened, and still no sample was taken.

All of this stays within the tests, and the program itself is expected to satisfy the stronger checks unchanged. The one expectation that deserves a careful look is that the block is published before the new sample is stored. The names of the two block tests already state it, one with a zero block at the first sample and the other with the 1024 samples before it, and the stronger versions simply hold the APU to those names.

@@ -33,6 +33,41 @@
     void step_until_samples(uint64_t n) {
         while (apu.samples < n)
             apu.cycle();
+    }
+    // One stream of the published block, put together from the bytes the host reads.
+    std::vector<int16_t> published(APU::Stream stream) {
+        std::vector<unsigned char> bytes(2 * APU::BUFFER_LEN, 0xEE);
+        apu.read_block(stream, bytes.data());
+        std::vector<int16_t> values;
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            values.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+        return values;
+    }
+    // True when every sample of the published block is 0 in the stream.
+    bool silent(APU::Stream stream) const {
+        return std::all_of(
+            apu.out_buffers.begin(), apu.out_buffers.end(),
+            [stream](APU::Levels l) { return APU::stream_value(l, stream) == 0; });
+    }
+    // Gives all five channels something to play, with `status` written to $4015. The DMC's
+    // registers come first: enabling the DMC starts the sample they describe.
+    void play_every_channel(uint8_t status) {
+        write(0x4010, 0x4F);
+        write(0x4011, 0x00); // silence is level 64, so level 0 is heard if it is mixed
+        write(0x4012, 0x40);
+        write(0x4013, 0x00);
+        write(0x4015, status);
+        for (uint16_t const pulse : {0x4000, 0x4004}) {
+            write(pulse, 0xBF); // constant volume 15
+            write(uint16_t(pulse + 2), 0x40);
+            write(uint16_t(pulse + 3), 0x08);
+        }
+        write(0x4008, 0xFF);
+        write(0x400A, 0x40);
+        write(0x400B, 0x08);
+        write(0x400C, 0x3F); // constant volume 15
+        write(0x400E, 0x00);
+        write(0x400F, 0x08);
     }
     // A looping one-byte DMC sample: byte 0x00 holds the level at 0, 0xFF (with a $4011
     // load of 255) holds it at 255.
@@ -46,6 +81,9 @@
 };
 
 TEST_F(Mixer, FirstSampleAtStep22PublishesAZeroBlock) {
+    // With the DMC at level 0 the first sample is not 0: a block that already held it
+    // would not be a zero block.
+    dmc_only(0x40, 0x00);
     step(21);
     EXPECT_EQ(apu.samples, 0u);
     EXPECT_FALSE(apu.claim_block());
@@ -53,10 +91,10 @@
     EXPECT_EQ(apu.samples, 1u);
     ASSERT_TRUE(apu.claim_block());
     EXPECT_FALSE(apu.claim_block()) << "a block is handed out once";
-    unsigned char bytes[2 * APU::BUFFER_LEN];
-    std::fill(std::begin(bytes), std::end(bytes), 0xEE);
-    apu.read_block(APU::MIXED, bytes);
-    EXPECT_TRUE(std::all_of(std::begin(bytes), std::end(bytes), [](auto b) { return b == 0; }));
+    EXPECT_EQ(APU::stream_value(apu.buffers[0], APU::MIXED), -14050);
+    for (int s = APU::MIXED; s < APU::STREAMS; ++s)
+        EXPECT_EQ(published(APU::Stream(s)), std::vector<int16_t>(APU::BUFFER_LEN))
+            << "stream " << s;
 }
 
 TEST_F(Mixer, PublishedBlockHoldsThe1024SamplesBeforeIt) {
@@ -66,8 +104,19 @@
     write(0x4003, 0x00);
     step_until_samples(2048);
     auto const live = apu.buffers;
+    // The DMC sounds from here on, so sample 2049 is unlike every sample of `live` and
+    // would show in the published block.
+    dmc_only(0x40, 0x00);
     step_until_samples(2049);
+    EXPECT_EQ(APU::stream_value(live[0], APU::DMC), 0);
+    EXPECT_EQ(APU::stream_value(apu.buffers[0], APU::DMC), -14050);
     EXPECT_EQ(apu.out_buffers, live);
+    for (int s = APU::MIXED; s < APU::STREAMS; ++s) {
+        auto const heard = published(APU::Stream(s));
+        for (size_t i = 0; i < live.size(); ++i)
+            ASSERT_EQ(heard[i], APU::stream_value(live[i], APU::Stream(s)))
+                << "stream " << s << ", sample " << i;
+    }
     EXPECT_NE(std::count_if(live.begin(), live.end(),
                             [](APU::Levels l) { return APU::stream_value(l, APU::PULSE1) == 0; }),
               APU::BUFFER_LEN);
@@ -95,21 +144,22 @@
               int16_t(mixed - 65536));
 }
 
+// The control for the test after it: the same registers do sound once $4015 enables them.
+TEST_F(Mixer, EnabledChannelsAreHeardOnTheirStreams) {
+    step();
+    play_every_channel(0x1F);
+    step_until_samples(1025);
+    for (int s = APU::MIXED; s < APU::STREAMS; ++s)
+        EXPECT_FALSE(silent(APU::Stream(s))) << "stream " << s;
+}
+
 TEST_F(Mixer, DisabledChannelsMixToSilence) {
     // Loaded length counters keep a disabled pulse's output moving until the half frame.
     step(); // past the full clock of step 0, which would clear them at once
-    write(0x4015, 0x00);
-    write(0x4000, 0xBF);
-    write(0x4002, 0x40);
-    write(0x4003, 0x08);
-    write(0x400E, 0x00);
-    write(0x400F, 0x08);
+    play_every_channel(0x00);
     step_until_samples(1025);
     for (int s = APU::MIXED; s < APU::STREAMS; ++s)
-        EXPECT_TRUE(std::all_of(
-            apu.out_buffers.begin(), apu.out_buffers.end(),
-            [s](auto levels) { return APU::stream_value(levels, APU::Stream(s)) == 0; }))
-            << "stream " << s;
+        EXPECT_TRUE(silent(APU::Stream(s))) << "stream " << s;
 }
 
 // The schedule uses multiplications; it must agree step for step with the rule
@@ -120,6 +170,10 @@
     test::TempHome home;
     NESUnit nes(GetParam());
     APU& apu = *nes.apu;
+    // The rule is worked out from these two: with either one wrong, the APU and the
+    // expectation could agree on the wrong schedule.
+    ASSERT_EQ(apu.sample_rate, APU::SAMPLE_RATE);
+    ASSERT_EQ(apu.apu_clock, GetParam() / 2);
     uint64_t expected = 0;
     for (int k = 0; k < 300000; ++k) {
         int64_t const due =
@@ -151,6 +205,9 @@
         nes->runFrame();
         nes->runFrame();
         ASSERT_FALSE(nes->apu->enabled[4]);
+        // A starts at 0, so level 0x7F is the telling case: without the program the fast
+        // mode would be silent too.
+        ASSERT_EQ(nes->cpu->A, level) << "the program did not load the level";
         mixed[level != 0] = NES::mix(nes->apu.get());
         APU::Levels const last = nes->apu->out_buffers[APU::BUFFER_LEN - 1];
         EXPECT_EQ(APU::stream_value(last, APU::DMC), hardware ? mixed[level != 0] : 0);
@@ -172,6 +229,7 @@
     NESUnit nes(1);
     EXPECT_EQ(nes.apu->apu_clock, 0);
     nes.runFrame();
+    EXPECT_GT(nes.apu->cycles, 0u) << "the APU was not stepped";
     EXPECT_EQ(nes.apu->samples, 0u);
     EXPECT_FALSE(nes.apu->claim_block());
 }
